The about box invites reports of problems, but the only fact it offers for such a report is the version line. Someone who writes in has to find out the operating system, the Qt version and the screen setup elsewhere, and most reports will omit them. Let the user put those facts, together with the program's name and version, on the clipboard with one button in the about box, and show briefly that it worked. The wording of the about text must stay as it is, and OK must remain the default answer to Enter, even though it now shares its row.

The text that aboutText returns says that questions, ideas and reports of problems are welcome, yet the box gives the writer little to report with. Its first line is "Version 1.3: July 1998", and nothing in the text mentions the system, the Qt version or the screen. The only button under it is btnOK, whose clicked signal goes to QDialog::accept. So the box asks for reports and leaves the sender to collect the facts that usually decide how useful a report is.

I want a second button, captioned "Copy details", that puts a short block of plain text on the clipboard. The block holds the program's name, the version line, the operating system with the CPU architecture, the Qt version, and the size and scale factor of the screen. QSysInfo, qVersion and QScreen supply all of the system facts, so no new library is needed. I leave out the machine's host name, because it says something about the user and nothing about the fault.

One alternative is to append these facts to aboutText. I reject it because that function is public and static and is documented as the text of lblAbout, so other code may rely on its exact result. It also has no widget to ask for a screen. Showing the facts permanently in another label would make the box taller for every reader, although only those who write in need them. A button costs one place in a row that already exists.

The version must not be written down twice, or the copied block will sooner or later disagree with the box. I therefore move the string "Version 1.3: July 1998" into a small file-local function, versionLine, and let both aboutText and the new details use it. The string moves without its trailing newline, so the remaining literal in aboutText has to begin with two newlines: one ends the version line and the other makes the blank line. The result of aboutText is then character for character what it is today.

The details come from a second file-local function, reportDetails, which takes the dialog as a const QWidget pointer. It runs at the click and not in the constructor, because the user may drag the box to another monitor first, and the screen line should describe the screen the box is on at that moment. If screen() returns null, the line is left out and the other four remain. QScreen::size() is in device-independent pixels, so the scale factor belongs beside it; without it, a scaled screen looks like a smaller one.

As an example, take a box on a screen whose device-independent size is 1920 by 1080 with a device pixel ratio of 1.5. Today the box has no way to hand over that information, and a click on btnOK just closes it. With the new button, the clipboard receives five lines: "Tallix32", then "Version 1.3: July 1998", then a line starting with "System: ", then one starting with "Qt: ", and finally "Screen: 1920 x 1080, scale 1.5". For a box without a screen, the block ends after the Qt line.

Copying to the clipboard has no visible effect, so the user needs a sign that the click did something. A message box would be heavy for this, so the button's own caption changes to "Copied" for two seconds. A single-shot QTimer owned by the button restores the caption. Since start() restarts a running timer, a second click after one second keeps the caption for two more seconds instead of letting the first click's timeout cut it short. If the dialog is destroyed in the meantime, the timer goes with the button and cannot fire on a dead widget.

Two details of the caption matter. Both texts carry their mnemonic on the C, so Alt+C keeps working while "Copied" is showing. The second text is also shorter, so the button would shrink and the centred row would shift under the mouse pointer. I avoid that by setting the minimum width to the size hint of the longer caption, measured while that caption is in place.

The keyboard behaviour of the dialog must not change. A QPushButton inside a QDialog is autoDefault unless told otherwise, which means that Enter would press the copy button whenever it has the focus. I turn autoDefault off for it, so Enter still reaches btnOK and Space activates the copy button. I also create it after btnOK, so it follows OK in the tab order and matches the left-to-right order in the row.

In the layout, btnOK is at present added alone with Qt::AlignHCenter. I replace that with a horizontal layout that has a stretch at each end, so the two buttons are centred as a pair and OK moves somewhat to the left. The label still takes its fixed width from the picture panel, and two short buttons should fit well inside that width, so the picture should go on setting the dialog's width. That is worth a look with a large system font. The new button stays a local variable with the object name btnCopy, because the header does not change, and the comment at the top of the file has to mention both buttons.

A test should pin down that aboutText is unchanged and that btnOK is still the default button. It should then find btnCopy by its object name, click it, and check that the clipboard text begins with "Tallix32" followed by the first line of aboutText, and that it contains qVersion(). It should also check that the dialog stays open and that the caption reads "&Copied" at once and "&Copy details" again after the two seconds. The system and screen lines vary between machines, so the test should compare them with what QSysInfo and the dialog's screen() return, not with fixed strings.

@@ -1,13 +1,15 @@
 /*
  * Builds the about box: a sunken panel holding the picture, the bold wrapped text of aboutText
- * below it, and a default OK button that accepts the dialog. The label is held to the picture
- * panel's width, and the layout fixes the dialog at its size hint. showEvent centres the box over
- * its owner's window when that is visible, else on its screen.
+ * below it, and a row of two buttons. The default OK button accepts the dialog; the other one puts
+ * the program's version and a few facts about the system on the clipboard, for a problem report.
+ * The label is held to the picture panel's width, and the layout fixes the dialog at its size hint.
+ * showEvent centres the box over its owner's window when that is visible, else on its screen.
  */
 #include "app/TfrmAbout.h"
 
 #include "app/qt/Artwork.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
@@ -16,13 +18,45 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tallix {
 
+namespace {
+
+// The first line of the about text, which the copied details repeat.
+QString versionLine() {
+    return QStringLiteral("Version 1.3: July 1998");
+}
+
+// What a problem report should say about the program and the system, one fact to a line. The screen
+// is the one that the box is on; its line is left out when there is none.
+QString reportDetails(const QWidget* box) {
+    QStringList lines{
+        QStringLiteral("Tallix32"),
+        versionLine(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    if (const QScreen* s = box->screen()) {
+        // The size is in device-independent pixels, so the scale factor goes with it.
+        lines << QStringLiteral("Screen: %1 x %2, scale %3")
+                     .arg(s->size().width())
+                     .arg(s->size().height())
+                     .arg(s->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString TfrmAbout::aboutText() {
-    return QStringLiteral("Version 1.3: July 1998\n"
-                          "\n"
+    return versionLine() +
+           QStringLiteral("\n\n"
                           "Tallix32 is for teachers who mark their students' essays on screen.\n"
                           "\n"
                           "Questions, ideas and reports of problems are welcome:\n"
@@ -65,12 +99,36 @@
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* btnCopy = new QPushButton(QStringLiteral("&Copy details"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    // Without autoDefault, Enter still means OK while this button has the focus.
+    btnCopy->setAutoDefault(false);
+    // The longer caption sets the width, so the row does not shift when the caption changes.
+    btnCopy->setMinimumWidth(btnCopy->sizeHint().width());
+    // Copying has no visible effect of its own, so the caption confirms it for two seconds.
+    auto* captionTimer = new QTimer(btnCopy);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(2000);
+    connect(captionTimer, &QTimer::timeout, btnCopy,
+            [btnCopy] { btnCopy->setText(QStringLiteral("&Copy details")); });
+    connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy, captionTimer] {
+        QGuiApplication::clipboard()->setText(reportDetails(this));
+        btnCopy->setText(QStringLiteral("&Copied"));
+        captionTimer->start();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(10);
     layout->addWidget(pnlPicture, 0, Qt::AlignHCenter);
     layout->addWidget(lblAbout);
-    layout->addWidget(btnOK, 0, Qt::AlignHCenter);
+    // The stretches centre the two buttons as a pair.
+    auto* buttonLayout = new QHBoxLayout;
+    buttonLayout->addStretch();
+    buttonLayout->addWidget(btnOK);
+    buttonLayout->addWidget(btnCopy);
+    buttonLayout->addStretch();
+    layout->addLayout(buttonLayout);
     // The label takes the width of the picture panel, so the text wraps within the picture's width
     // and the picture sets the dialog's width.
     lblAbout->setFixedWidth(pnlPicture->sizeHint().width());
